During a test, the window shows the paper's name, the kind of item, the status line and the countdown, but not how far the run has got. Someone following a long paper cannot tell which item is running, which question numbers it covers or how much is left.

Show this in the status panel. Before an item is reached, give the numbers of items and questions in the paper. While an item runs, give its place, its question numbers and a visual measure of progress. If the run stops, keep the last position shown; a new start or showing begins afresh.

ShowRunState copies the run's display into the window: the question text, the kind, the status line and the countdown. None of these four says where the item stands in the paper. The position does exist, because TestRun offers ItemIndex(), and the composer's Tables() carries lastIndex and a questionCount for every item. The window simply never shows it, so a user in the middle of a paper sees a kind and a number of seconds and has to guess the rest.

I count in both items and questions. An item carries from one to nine questions, and the reading and answering times are five seconds per question, so a long dialogue weighs more than a short one. A measure based on items alone would treat the two as equal. Question numbers are also what a listener needs in order to find the right line on an answer sheet. The text therefore gives the item's place and its question numbers, while the fill follows questions.

The natural widget is a QProgressBar that prints its own format string. One widget then carries both the text and the measure, and no extra caption is needed. A separate QLabel plus a bar would say the same thing with two objects to keep in step. Some native styles do not draw text inside a progress bar, so the platform style in use still has to be checked by eye.

The header stays as it is, so the bar cannot become a member beside m_led. I give it an object name and fetch it with findChild, through a small helper called ProgressBarOf. The status panel already names its widgets, so this fits the way the window is built. BuildStatusPanel creates the bar with the window as its parent, so the lookup succeeds from construction onwards, and its cost at about ten calls per second is negligible.

Space needs care, because the window has a fixed size. A fourth row in the grid would push the button row down, and a wider column beside m_led would take width from the status text, which can be long. The kind is a short word, so its row has room to spare. I put the bar in a third grid column on that row and let the paper name and the status span both value columns. They keep the width they have today, apart from nothing more than the grid's own rounding, and the panel grows by a pixel or two at most if the bar is slightly taller than the label.

The next question is when to update. ShowRunState runs after every timer event, after a player error, on showing and on starting, so it is the single place where the bar can follow the run. It must not follow blindly, though. While section instructions play, or once the run has stopped, ItemIndex() still returns some number, and that number alone does not say whether the item is in progress.

I therefore move the bar only while the tick timer or the dialogue timer runs, which IsTimerRunning reports. Those two cover the reading time, the recording and the answering time. In any other state the bar keeps what it showed last. This gives a useful result after a player error: the test stops where it is, and the panel still names the item at which it stopped.

Keeping the last position has one consequence. If the user starts again after a finished or broken run, the instructions would play while the bar still showed the old item. StartClick therefore resets the bar before it calls m_run.Start, and ShowRunState then moves it to the first item if one is already being timed. The showEvent path resets it too, next to the call that hands the tables to the run, because another paper may have been composed since the last showing.

The fill includes the current item's own questions. The alternative is to count only the questions before it, but then the bar would never fill, since nothing marks the last item as done once the timers stop. With the inclusive count, the bar reads as how far the test has reached, and it is full during the last item and stays full afterwards.

Take a paper whose three items have the counts "1", "1" and "4". Today a showing gives the name, an empty status and 0 on the display, and nothing about size. With the bar, the showing gives "共 3 道试题，6 道小题" over a range of 0 to 6 with the value 0. At item index 1 the text becomes "试题 2/3，小题 2/6" and the value is 2. At index 2 it becomes "试题 3/3，小题 3-6/6" and the value is 6. A single question is printed as one number, not as a range from itself to itself.

Two boundaries matter. A QProgressBar whose range is 0 to 0 turns into a moving busy indicator, so a paper without questions gets the range 0 to 1 and stays empty, with a text that gives zero items and zero questions. The switch to the test refuses an empty list, so this is only a safeguard for a window shown some other way. The second boundary is an index outside the table. The run may step past lastIndex while it plays its closing announcement, and I have not checked whether it does. ShowItemProgress therefore ignores such an index and leaves the last item shown.

The numbers come from the composer's tables, whereas the run works on the tables it received in Show. Both are the same when the window appears. Only SwitchToTest fills the composer's tables, and the composer is probably hidden while the test window is up, so they should not drift apart during a run. Reading them from the composer avoids keeping another copy in the window.

Existing behaviour stays where it is. The four values in ShowRunState are set as before, the run receives the same calls in the same order, and no text or object name that exists now changes. The bar adds one child widget named "progress", which is a QProgressBar and not a QLabel, so a lookup of the present labels by name still finds the same objects.

A test should show the window with the three-item paper above and check the text, the range and the value before any start. It should then drive the run to the second and third items and check both forms of the question numbers. A player error in the middle of an item should leave the text as it was, and a further start that begins with instructions should bring back the paper's totals. Hiding and showing the window with another paper should give the new totals and an empty bar.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -17,12 +18,67 @@
 #include "listentest/forms/composer_form.h"
 #include "listentest/forms/preview_form.h"
 #include "listentest/forms/settings_dialog.h"
+#include "listentest/test_run.h"
+#include "listentest/test_tables.h"
 
 namespace listentest {
 namespace {
 
 // The window keeps one size: 668 by 531 outside with the original platform's frame.
 constexpr QSize kClientSize(660, 500);
+
+// The progress bar of the status panel is looked up by this object name.
+constexpr const char* kProgressName = "progress";
+
+// BuildStatusPanel makes the bar, and it lives as long as the window.
+QProgressBar& ProgressBarOf(const QWidget& window) {
+  return *window.findChild<QProgressBar*>(kProgressName);
+}
+
+// The number of questions in the paper's first `itemCount` items.
+int QuestionsInFirst(const TestTables& tables, int itemCount) {
+  int questions = 0;
+  for (int item = 0; item < itemCount; ++item) {
+    questions += tables.questionCount[static_cast<size_t>(item)].toInt();
+  }
+  return questions;
+}
+
+// Before an item is reached the bar is empty and gives the size of the paper. Example: items of
+// 1, 1 and 4 questions give "共 3 道试题，6 道小题".
+void ResetProgress(QProgressBar& bar, const TestTables& tables) {
+  const int questions = QuestionsInFirst(tables, tables.ItemCount());
+  // A range of 0 to 0 would make it a busy indicator, so a paper without questions gets 0 to 1.
+  bar.setRange(0, std::max(1, questions));
+  bar.setValue(0);
+  bar.setFormat(
+      QStringLiteral("共 %1 道试题，%2 道小题").arg(tables.ItemCount()).arg(questions));
+}
+
+// True while the run times an item or waits for a recording. Section instructions and a stopped
+// run do not count.
+bool IsInItem(const TestRun& run) {
+  return run.IsTimerRunning(TestTimer::kTick) || run.IsTimerRunning(TestTimer::kDialogue);
+}
+
+// Shows the place of item `item` (from 0) and its question numbers. In the example above the
+// second item gives "试题 2/3，小题 2/6" and the third "试题 3/3，小题 3-6/6".
+void ShowItemProgress(QProgressBar& bar, const TestTables& tables, int item) {
+  // An index outside the paper leaves the last item on show.
+  if (item < 0 || item > tables.lastIndex) return;
+  const int first = QuestionsInFirst(tables, item) + 1;
+  const int last = QuestionsInFirst(tables, item + 1);
+  const QString numbers = last > first ? QStringLiteral("%1-%2").arg(first).arg(last)
+                                       : QString::number(first);
+  // The item's own questions count as reached, so the bar is full at the last item. It is
+  // measured in questions because a long dialogue takes more of the test than a short one.
+  bar.setValue(last);
+  bar.setFormat(QStringLiteral("试题 %1/%2，小题 %3/%4")
+                    .arg(item + 1)
+                    .arg(tables.ItemCount())
+                    .arg(numbers)
+                    .arg(bar.maximum()));
+}
 
 }  // namespace
 
@@ -106,13 +162,24 @@
   m_led->setFixedSize(72, 45);
   m_led->display(0);
 
+  // The bar prints its own text and so has no caption. Each showing of the window fills it for
+  // the paper.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(kProgressName);
+  progress->setAlignment(Qt::AlignCenter);
+  progress->setTextVisible(true);
+  progress->setFixedSize(240, 18);
+
+  // The bar shares the row of the item kind, which is a short word. The paper name and the status
+  // may be long, so they span the bar's column as well.
   auto* info = new QGridLayout;
   info->addWidget(makeLabel(QStringLiteral("试卷名称："), nullptr), 0, 0);
-  info->addWidget(m_name2, 0, 1);
+  info->addWidget(m_name2, 0, 1, 1, 2);
   info->addWidget(makeLabel(QStringLiteral("题型："), nullptr), 1, 0);
   info->addWidget(m_label2, 1, 1);
+  info->addWidget(progress, 1, 2);
   info->addWidget(makeLabel(QStringLiteral("状态："), nullptr), 2, 0);
-  info->addWidget(m_view, 2, 1);
+  info->addWidget(m_view, 2, 1, 1, 2);
   // Only the value column stretches, and the captions keep their natural width.
   info->setColumnStretch(1, 1);
   auto* panel = new QHBoxLayout;
@@ -155,6 +222,8 @@
   // The run is given the composer's current tables and starts idle. So a second showing begins
   // with an empty status and 0 on the display.
   m_run.Show(m_windows.composer->Tables());
+  // The paper may be another one than at the last showing, so the bar gets its new totals.
+  ResetProgress(ProgressBarOf(*this), m_windows.composer->Tables());
   ShowRunState();
 }
 
@@ -192,11 +261,19 @@
   m_label2->setText(display.kind);
   m_view->setText(display.status);
   m_led->display(display.led);
+  // Outside an item the bar keeps what it shows: during the instructions of section 2, and after
+  // an error, when it still names the item at which the test stopped.
+  if (IsInItem(m_run)) {
+    ShowItemProgress(ProgressBarOf(*this), m_windows.composer->Tables(), m_run.ItemIndex());
+  }
 }
 
 void TForm2::StartClick() {
   // The settings dialog is read only here, so a change made during a run applies from the next
   // start.
+  // The bar may still show where an earlier run stopped, and the opening instructions would not
+  // move it.
+  ResetProgress(ProgressBarOf(*this), m_windows.composer->Tables());
   m_run.Start(m_windows.settings->Mode());
   ShowRunState();
 }
